Images lose their proportions in two common cases. A width or height of "auto" is resolved as if it were a real length, so an image styled with width 100% and height auto does not get the height that matches its picture. A very flat or narrow picture that is scaled down until its other side falls below one pixel is laid out as a square. An auto side should behave exactly as if it were not set, also when the image reports its minimum width, and a side that follows the picture should never vanish. Other sizes should stay as they are.

The box computation in CalcWinReg starts from one question per side: does the style give this side, or does it follow the picture? Today hasWidth and hasHeight answer it by testing only s.widthSet and s.heightSet. That is too coarse, because the style record documents three units for the box size: 0 for pixels, 1 for percent and 3 for auto. A side can therefore be set and still give no length.

An auto width matches neither kUnitPixels nor kUnitPercent, so it reaches the last branch, which calls GetPxValue(s.width, s.widthUnit, 1, 0). The height has the same final branch. Whatever GetPxValue returns for that unit, the result is then treated as a length that the author chose. It probably returns 0, but the mistake lies in asking it at all.

Take a 400 by 200 picture in a container 300 wide, styled with width 100% and height auto. The width resolves to 300. Because hasHeight is true, the line that scales the height from the width is skipped, and the height comes from GetPxValue. If that is 0, the last fallback copies the width into the height and the content becomes 300 by 300. It should be 300 by 150.

The second problem needs no auto at all. Scaled divides integers and drops the fraction. A 1000 by 4 picture, the kind used as a divider, with a width of 100 pixels and no height gives 100 * 4 / 1000, which is 0. The fallback reads a height of 0 as a missing height and replaces it with the width, so a hairline turns into a 100 by 100 square. A tall, narrow picture with only a height set goes wrong the same way in the other direction.

Both problems come from the same confusion about which sides are missing, so I want to settle that in one spot. GivesWidth and GivesHeight answer whether the style really gives a side: the set byte is there and the unit is not auto. CalcWinReg uses them instead of the raw set bytes, and an auto side then takes the same path as an absent one from start to finish.

The style record describes the auto unit only as the number 3, so I name it kAutoSideUnit in this file. The name is deliberately specific, to avoid colliding with a unit constant that a style header may define. Whether the style parser always stores auto with the set byte on still has to be checked, but the predicates are right either way: a side without the set byte counts as not given.

For the proportions I put the picture's own size and the two scaling directions into a small PictureShape. HeightFor and WidthFor share one function that returns the picture's own side when there is nothing to follow, and otherwise scales and raises a result of 0 to 1 if the picture has that side. The divider then comes out as 100 by 1. The square fallback no longer sees it, because no side is missing.

I considered putting the one-pixel minimum into Scaled itself, which would be shorter. But Percent also goes through Scaled, and a percentage height that comes to 0 has a meaning of its own: the percent branch uses it to decide that the image is unsized. Raising the result there would change which images get the unsized box, which is a different question. So Scaled and Percent keep their arithmetic, and only a side derived from the picture gets the minimum.

I also considered sending auto through the existing branches and adding a special case after GetPxValue. That would need a correction for the width, another for the height and a third in GetMinSize, and each would have to undo a value already stored. Deciding before any length is resolved is simpler to follow and cannot leave a stale value behind.

The base of a percentage width moves into PercentWidthBase, next to DocumentWidth. It is the same rule as before: the container's right edge when positive, otherwise the document width, less 20 when that is more than 19. With a container of 300, a width of 50% is still 150. The move leaves the width step in CalcWinReg with one line per unit, so it is clear that only given widths get that far.

The order of the steps matters and stays. The width still follows after the height is resolved, because with only a height given the width depends on the final height. When neither side is given, WidthFor receives the picture's own height and returns the picture's own width, so a 400 by 200 picture still measures 400 by 200. The guard on picture.height keeps an image without a picture out of that step.

The fallback for sides that are still missing gives the same results in a shorter form. With both sides at 0 or below, the width becomes kFailedSize and the height copies it, so the content is 75 by 75. With one side missing, it takes the other side's length. A width given explicitly as 0 pixels still ends there; that is a length the author wrote, not an automatic one, and I leave its treatment alone.

GetMinSize needs the same predicate. It calls a width relative when it is set and its unit is not pixels, so an auto width counts as relative and imposes no minimum, while an image with no width at all reports BoxWidth(this). With GivesWidth in that test, an auto width reports its box width as well. A caller will notice this: a container that asks for the minimum, probably a table cell, now keeps room for such an image. Percentage widths and other non-pixel lengths still impose none.

Tests should pin the cases with different outcomes. The 400 by 200 picture at width 100% and height auto in a container of 300 should give 300 by 150, and with both sides auto its own size. The 1000 by 4 picture at width 100 should give 100 by 1, and a 4 by 1000 picture at height 100 should give 1 by 100, without borders, paddings or a link in all of these. An auto width should raise size.cx in GetMinSize while a percentage width should not. A failed picture with both sides auto should still be 75 by 75.

@@ -1,5 +1,9 @@
 // Laying an image out: its box from the picture and the style, or its
 // alternative text as inline content.
+//
+// A side of the box is either given by the style or follows the picture's
+// proportions. A side written "auto" is not given: it follows, exactly as if
+// the property were absent.
 
 #include "elements/ImageElement.h"
 
@@ -19,6 +23,8 @@
 constexpr int kUnsizedSize = 100;
 // Room a linked image without a border of its own keeps for the link's.
 constexpr int kLinkBorder = 3;
+// The unit of a width or height written "auto" (ELEMENT_STYLE, box size).
+constexpr int kAutoSideUnit = 3;
 
 int Scaled(int value, int numerator, int denominator)
 {
@@ -29,6 +35,37 @@
 
 int Percent(int percent, int of) { return Scaled(of, percent, 100); }
 
+// The picture's own size (0 x 0 without a picture) and the sides that keep
+// its proportions.
+struct PictureShape
+{
+    int width = 0;
+    int height = 0;
+
+    explicit PictureShape(const CImage* picture)
+    {
+        if (picture) {
+            width = picture->GetWidth();
+            height = picture->GetHeight();
+        }
+    }
+
+    int HeightFor(int boxWidth) const { return Following(boxWidth, width, height); }
+    int WidthFor(int boxHeight) const { return Following(boxHeight, height, width); }
+
+private:
+    // The side that goes with the given one: the picture's own when there is
+    // nothing to follow, else scaled. It is never scaled away: a flat or
+    // narrow picture keeps one pixel, since 0 would read as a missing side.
+    static int Following(int given, int own, int other)
+    {
+        if (given < 1 || own < 1)
+            return other;
+        const int side = Scaled(given, other, own);
+        return side == 0 && other > 0 ? 1 : side;
+    }
+};
+
 // The width of the document: what a relative width resolves against when
 // the container gives none.
 int DocumentWidth(const CElement* e)
@@ -36,6 +73,21 @@
     const CElement* root = e->m_root ? e->m_root : e;
     return static_cast<int>(root->Lay().m_cssRect.right);
 }
+
+// What a width in percent resolves against: the container, else the
+// document less a margin of 20.
+int PercentWidthBase(const CElement* e)
+{
+    const int container = static_cast<int>(e->Lay().m_containerRect.right);
+    if (container > 0)
+        return container;
+    const int document = DocumentWidth(e);
+    return document > 19 ? document - 20 : document;
+}
+
+// Whether the style gives the side a length; "auto" gives none.
+bool GivesWidth(const ELEMENT_STYLE& s) { return s.widthSet != 0 && s.widthUnit != kAutoSideUnit; }
+bool GivesHeight(const ELEMENT_STYLE& s) { return s.heightSet != 0 && s.heightUnit != kAutoSideUnit; }
 
 } // namespace
 
@@ -68,32 +120,25 @@
     Lay().m_sizeRect.SetRectEmpty();
 
     const ELEMENT_STYLE& s = Style();
-    const int pictureWidth = m_picture ? m_picture->GetWidth() : 0;
-    const int pictureHeight = m_picture ? m_picture->GetHeight() : 0;
-    const bool hasWidth = s.widthSet != 0;
-    const bool hasHeight = s.heightSet != 0;
+    const PictureShape picture(m_picture);
+    const bool givesWidth = GivesWidth(s);
+    const bool givesHeight = GivesHeight(s);
 
-    int width = pictureWidth;
-    if (hasWidth) {
+    int width = picture.width;
+    if (givesWidth) {
         if (s.widthUnit == kUnitPixels) {
             width = s.width;
         } else if (s.widthUnit == kUnitPercent) {
-            int of = static_cast<int>(Lay().m_containerRect.right);
-            if (of <= 0) {
-                of = DocumentWidth(this);
-                if (of > 19)
-                    of -= 20;
-            }
-            width = Percent(s.width, of);
+            width = Percent(s.width, PercentWidthBase(this));
         } else {
             width = GetPxValue(s.width, s.widthUnit, 1, 0);
         }
     }
 
-    int height = pictureHeight;
-    if (!hasHeight) {
-        if (hasWidth && width >= 1 && pictureWidth > 0)
-            height = Scaled(width, pictureHeight, pictureWidth);
+    int height = picture.height;
+    if (!givesHeight) {
+        if (givesWidth)
+            height = picture.HeightFor(width);
     } else if (s.heightUnit == kUnitPixels) {
         height = s.height;
     } else if (s.heightUnit == kUnitPercent) {
@@ -114,13 +159,13 @@
         height = GetPxValue(s.height, s.heightUnit, 1, 0);
     }
 
-    if (!hasWidth && height >= 1 && pictureHeight != 0)
-        width = Scaled(height, pictureWidth, pictureHeight);
-    if (width <= 0 && height <= 0)
-        width = height = kFailedSize;
-    else if (width <= 0)
-        width = height;
-    else if (height <= 0)
+    if (!givesWidth && picture.height > 0)
+        width = picture.WidthFor(height);
+    // A side still missing (given as nothing, or without a picture to
+    // follow) takes the other's length.
+    if (width <= 0)
+        width = height > 0 ? height : kFailedSize;
+    if (height <= 0)
         height = width;
 
     CRect border;
@@ -144,7 +189,9 @@
 {
     if (GetDisplayType() == 2)
         return CElement::GetMinSize(size, ignoreOwnSize);
-    const bool relative = Style().widthSet && Style().widthUnit != kUnitPixels;
+    // An "auto" width is no relative width: like an absent one it imposes
+    // the box's width.
+    const bool relative = GivesWidth(Style()) && Style().widthUnit != kUnitPixels;
     const int width = relative ? 0 : BoxWidth(this);
     if (size.cx < width)
         size.cx = width;
